Three site form tests accept a refused save on too little evidence. For coordinates out of range, for a name with a colon and for a rename to another site's name, they look at the message box but not at the site database. A form that showed the right box and still wrote the record would pass at that point. After these refusals the tests should establish that the database holds what it held before and that no tree request was posted. The range test should also show that the same form still saves once its values are valid.

The weakness is in what these tests take as proof of a refusal. After the range refusals the test compares three box texts and checks that view.panel.Requests() is empty. After the colon refusals it compares two box texts and stops there. After the refused rename in the edit dialog it compares the single box text "Site name is a duplicate." and goes straight on to the name "Third". At none of these points is the site database read, although the database is what a refusal protects.

The order of work inside a save makes this matter. A form could store the record first and complain afterwards, or it could show the box and fail to return before the write. Take the name "a:b". Suppose the panel form showed its character list and the record "a:b" were written all the same. The present lines would still count two boxes, match both texts and pass. With the new lines, StoredNames() gives a list holding "a:b" where an empty one is expected, and the test fails with the unwanted name in its output.

The rename has a worse variant, because a wrong write there could damage a second site. If the refused save wrote the dialog's fields over "Second", the box would be the same and the present lines would not notice at that point. The later check that "First" answers 1009 would not help, since it only concerns the old name after the accepted rename to "Third". So I compare the latitudes as well as the names: "First" must still have 45.5 and "Second" must still have 0.0. An overwritten "Second" would show 45.5 and fail.

I could ask GetSite for the refused name and expect 1009, as the rename test does for "First". That only answers for the exact name I ask about, so a record stored under a trimmed or altered name would slip through. Listing the names catches any extra record, whatever it is called. GetSiteNames already provides that list and can leave the default site out. This is useful because the store adds "Default Site" to a missing or empty database by itself, and that addition has nothing to do with the form under test. Group records stay in the list, so a stray one would show too.

The helper converts the names to UTF-8 strings, so that a failed comparison prints something readable. It records a failure if GetSiteNames answers anything but 0. Without that check, an unreadable database would give an empty list, and the range and colon tests would take it for a clean refusal. It uses EXPECT_EQ for the same reason as Stored, because ASSERT_EQ cannot stand in a function that returns a value.

An empty list is weak evidence on its own, since a helper that never saw a site would produce it as well. The range test therefore ends with an accepted save from the same form: latitude 2, longitude 3 east and elevation 4 feet. The list must then be exactly "High", the stored numbers must be 2, 3 and 4, the box count must stay at three and one request must be posted. This also shows that three refusals in a row leave the form usable and that no refused value ends up in the record.

For the two tests that use the dialog I also check that its result is not QDialog::Accepted, because a caller could otherwise take the refused site for a stored one. Both of them now expect an empty request list right after the refusal as well. In the rename test this does not disturb the later request count: Requests() delivers what is pending and keeps it, and nothing is pending at that point.

One assumption is the order of the names in the rename test. The list comes in file order, and "First" and "Second" are probably added in that order, so I expect them that way round. I make no such comparison after the rename to "Third", because the place a replaced record takes in the file is not this test's concern. The existing checks all keep their place and their expected values.

@@ -55,6 +55,19 @@
         CLocation site;
         EXPECT_EQ(Sites().GetSite(name, site), 0);
         return site;
+    }
+    // The name of every record but the default site, which the store adds by itself. A refused save
+    // is judged by the whole list, so that a record stored under an altered name shows as well.
+    std::vector<std::string> StoredNames()
+    {
+        std::vector<CWideString> names;
+        // An unreadable database would give an empty list too, so the code is checked here.
+        EXPECT_EQ(Sites().GetSiteNames(names, false, true), 0);
+        std::vector<std::string> texts;
+        for (const CWideString& name : names) {
+            texts.push_back(name.ToUtf8());
+        }
+        return texts;
     }
     // Takes the numbers as text so that a test can type what is no number at all. setChecked()
     // emits toggled but not clicked, so the controls are enabled by a call of their own, whichever
@@ -276,7 +289,20 @@
     EXPECT_EQ(BoxTexts()[0], QStringLiteral("Please enter a value for elevation between -3000.00 and 30000.00 ft."));
     EXPECT_EQ(BoxTexts()[1], QStringLiteral("Please enter a value for elevation between -914.40 and 9144.00 meters."));
     EXPECT_EQ(BoxTexts()[2], QStringLiteral("Please enter a value for latitude between 0.0 and 90.0."));
+    // The boxes alone do not show that the saves stopped before the database.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>());
     EXPECT_TRUE(view.panel.Requests().empty());
+
+    // With values inside the limits the same form saves, and the record has none of the refused ones.
+    EnterCoordinates(form.Controls(), "2", kHemisphereNorth, "3", kHemisphereEast, "4", kElevationFeet);
+    ASSERT_TRUE(form.ApplySiteForm());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"High"}));
+    const CLocation high = Stored(u"High");
+    EXPECT_DOUBLE_EQ(high.latitude, 2.0);
+    EXPECT_DOUBLE_EQ(high.longitude, 3.0);
+    EXPECT_DOUBLE_EQ(high.elevation, 4.0);
+    EXPECT_EQ(BoxTexts().size(), 3u);
+    EXPECT_EQ(view.panel.Requests().size(), 1u);
 }
 
 // Coordinates are typed with the language's decimal sign or "." and shown again in the language's
@@ -342,6 +368,10 @@
     EXPECT_TRUE(BoxTexts()[0].startsWith(QStringLiteral("The name cannot contain any of the following characters:\n")));
     EXPECT_TRUE(BoxTexts()[0].endsWith(QStringLiteral("\\ / : * ? \" < > |")));
     EXPECT_EQ(BoxTexts()[1], QStringLiteral("Invalid Name"));
+    // However the name is reported, neither save may store a site, tell the tree or accept the dialog.
+    EXPECT_EQ(StoredNames(), std::vector<std::string>());
+    EXPECT_TRUE(view.panel.Requests().empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(SiteFormsTest, TheCharacterListBoxReadsInTheLanguage)
@@ -517,6 +547,14 @@
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], QStringLiteral("Site name is a duplicate."));
 
+    // The refused save leaves both records under their own names, and "Second" has not taken over
+    // the coordinates shown in the dialog.
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"First", "Second"}));
+    EXPECT_DOUBLE_EQ(Stored(u"First").latitude, 45.5);
+    EXPECT_DOUBLE_EQ(Stored(u"Second").latitude, 0.0);
+    EXPECT_TRUE(view.panel.Requests().empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
     dialog.Controls().NameEdit()->setText(QStringLiteral("Third"));
     ASSERT_TRUE(dialog.SaveSite());
     CLocation gone;
